The SET-run comparison ignores the stored record of `b`, although some items write to it. A property of `b` that one spelling loses goes unnoticed unless the statement returns it. Compare `b`'s stored record too, and cover property and label items on `b`.

When a script succeeds, `outcome` builds its text from the returned rows, the node stored under `U(id)` and the edge stored under `U(id, 2)`. It never reads the node bound to `b`. The case "another variable between the items" sets `b.p`, `b.t` and `b.u` but returns only `a.q` and `b.u`, so nothing in the compared text depends on `b.p` or `b.t`.

Suppose the one-clause spelling dropped `b.t = 5`. Under the present lines both spellings still give a row with 3 and 6, the same `a` and the same edge, so the two texts are equal and the loss is hidden. With `b`'s record in the text, one spelling shows `t` with 5 and the other does not, so the texts differ. The same holds for a label set on `b`: it reaches the text only if the statement returns it.

I could extend the RETURN tail of that case instead, but a returned value shows what the statement sees, not necessarily what it stores, and each later case would have to remember to do the same. Reading `b` in `outcome` covers every successful case at once. Its uuid has to be cleared as `a`'s is, because each run uses a different `id` and the texts would otherwise always differ. A missing `b` also has to lead to "missing", since the record is dereferenced afterwards. Failed scripts still return their error text before any record is read.

The existing case then checks `b`'s properties, but it puts no label on `b` and never reads `b` between items. I want one case that mixes properties and labels of `b` with items on `a`, including `a.q = b.q` before `b.q` changes to 3, so `a.q` should be stored as 2. A second case should write only to `b` in a longer list. Both return nothing, so only the stored records can reveal a difference between the spellings.

@@ -51,13 +51,16 @@
     std::string out;
     for (const auto& row : texts(r->rows)) out += "row " + row + "\n";
     auto node = stored_node(U(id));
+    auto other = stored_node(U(id, 1));
     auto edge = stored_edge(U(id, 2));
-    if (!node || !edge) return out + "missing";
+    if (!node || !other || !edge) return out + "missing";
     node->clear_uuid();
+    other->clear_uuid();
     edge->clear_edge_uuid();
     edge->clear_src();
     edge->clear_dst();
-    return out + "node " + node->ShortDebugString() + "\nedge " + edge->ShortDebugString();
+    return out + "node " + node->ShortDebugString() + "\nother " + other->ShortDebugString() +
+           "\nedge " + edge->ShortDebugString();
   }
 };
 
@@ -100,6 +103,13 @@
        match,
        {"a.p = 1", "b.p = 2", "a.q = 3", "a.s = 4", "b.t = 5", "b.u = 6"},
        "RETURN a.q, b.u"},
+      {"properties and labels of the other node, read between the items",
+       match,
+       {"a.p = 1", "b.p = 1", "b.q = 2", "b:L1", "a.q = b.q", "b.name = 'm'", "b:L2:L1",
+        "b.q = 3"},
+       ""},
+      {"the other node alone", match,
+       many_props(20, "b") + std::vector<std::string>{"b.name = 'm'", "b:L1"}, ""},
       {"an edge", match,
        many_props(20, "r") + std::vector<std::string>{"r.fact = 'f'", "r.valid_at = 9"},
        "RETURN r.p19, r.fact"},
